The synthetic volume tests should prove that a built image gives back what went into it. Today the soundness check learns only the section names and the time stamp, so a volume that stores a section with too few bytes, and is consistent about it, can still pass. The 15-character name is only shown to be accepted, not stored, and no test fills all 23 directory entries. Wanted: the synthetic volumes that build successfully are checked for the size and bytes of each section, including one with a full directory. Existing checks must stay as strict.

The synthetic tests know exactly what they put into a volume, yet they pass very little of it on. ExpectSoundVolume receives the image, a list of names and a time stamp. Nothing in that call says how long a section should be or which bytes it should hold, so the helper can only judge whether the image agrees with itself. A builder that loses data and then records the shorter size consistently gives it nothing to object to.

The filled volume shows this best. Its section is 372 * 128 bytes, which is 47616, and the comment there says the helper should take its branch for a volume without free blocks. Suppose BuildVolume stored only the first 23808 bytes and wrote a matching size, chain and checksum. The present call still passes just "Text Strings" and 1, so the helper would probably accept 186 data blocks and a free chain, and the test would pass without covering the case in its name. With the sections at hand, the entry's size of 23808 is compared with 47616 and the test fails.

The longest name has a similar gap. The present line only expects BuildVolume to return true for "Fifteen chars!!". If the builder cut the stored name to 14 characters, that expectation would still hold. The image has to be read back and its entry compared with all 15 characters, and the name list already given to ExpectSoundVolume is the natural way to do that.

I therefore want a second helper, ExpectVolumeOf, that takes the sections themselves. It derives the names from them, runs ExpectSoundVolume unchanged, and then compares each entry's size and data with its source. I prefer this to an extra parameter on ExpectSoundVolume, because a caller that reads a finished image from disk probably has names but no Section data, and an optional argument would make it easy to forget the comparison. I also avoid an overload under the same name, since calls with braced lists of string literals are easier to read when only one signature can match.

One detail needs care. ExpectSoundVolume uses fatal assertions, and those leave only the function they are in. ImageReader checks no ranges, so reading entries after such a failure could run past the end of a short image. ExpectVolumeOf therefore returns early when HasFatalFailure reports true. For the same reason the acceptance of the 15-character name becomes an ASSERT_TRUE: if the build fails there is no image worth reading, and the test should stop at the builder's message.

I compare the size separately from the data. ImageReader::Data returns a chain that is shorter than the recorded size as it is, without padding, so an empty section whose entry claims some bytes but has no chain would still compare equal on data alone. The size comparison covers that case, and it also gives a short, readable failure for a large section. The first test benefits directly, because its sections of 0, 128, 129 and 1 bytes are then all compared with their sources under the same time stamp as before.

The directory limit deserves a positive case as well. VolumeGeometry sets kEntries to 23, so I build 23 sections named S0 to S22, where section i has i * 64 bytes. S0 is empty, S1 takes half a block, S2 exactly one block, and S22 has 1408 bytes, which is 11 blocks. Together they need 132 data blocks, well below the 372 available, so the directory is the only thing at its limit. Varying the sizes also means that an entry pointing at its neighbour's data is noticed.

These expectations should hold with the builder as it is, since its contract is to lay out the given sections in order and to refuse only what does not fit or cannot be named. I leave the unused tail of a section's last block unchecked: the reader cuts it off, and the builder's header makes no promise about its contents. Names, time stamps and the soundness checks stay in force for the converted tests, because ExpectVolumeOf passes them all through.

@@ -140,6 +140,24 @@
     return s;
 }
 
+// Checks a volume built from `sections`: ExpectSoundVolume shows that the image agrees with itself,
+// and the comparison with the sources that nothing was lost or changed on the way in.
+void ExpectVolumeOf(const ImageReader& img, const std::vector<Section>& sections, uint32_t time) {
+    std::vector<std::string> names;
+    for (const Section& s : sections)
+        names.push_back(s.name);
+    ExpectSoundVolume(img, names, time);
+    // The reader checks no ranges, so an image that failed an ASSERT is not read any further.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name);
+        const DirEntry e = img.Entry(static_cast<int>(i));
+        // Data does not pad a chain that is too short for the size, so the size is compared too.
+        EXPECT_EQ(e.size, sections[i].data.size());
+        EXPECT_EQ(img.Data(e), sections[i].data);
+    }
+}
+
 TEST(ResourceVolume, SectionsOfAnySizeFollowEachOther) {
     // An empty file takes no block; sizes on and just past a block boundary.
     const std::vector<Section> sections = {Synthetic("Int Resources", 0),
@@ -149,7 +167,7 @@
     std::string error;
     ASSERT_TRUE(BuildVolume(sections, 0x12345678u, image, error)) << error;
     const ImageReader img{image};
-    ExpectSoundVolume(img, {"Int Resources", "Gas Units", "Gas Names", "Tables"}, 0x12345678u);
+    ExpectVolumeOf(img, sections, 0x12345678u);
     // With no data the checksum stays at its starting value.
     EXPECT_EQ(img.Entry(0).crc, 0xFFFF);
     // Gas Names is the section that spans two blocks, 13 and 14, so this also checks that the
@@ -165,8 +183,21 @@
     std::string error;
     // 372 is the 384 blocks less the 12 system blocks, so the helper takes its branch for a volume
     // without free blocks.
-    ASSERT_TRUE(BuildVolume({Synthetic("Text Strings", 372 * 128)}, 1, image, error)) << error;
-    ExpectSoundVolume(ImageReader{image}, {"Text Strings"}, 1);
+    const std::vector<Section> sections = {Synthetic("Text Strings", 372 * 128)};
+    ASSERT_TRUE(BuildVolume(sections, 1, image, error)) << error;
+    ExpectVolumeOf(ImageReader{image}, sections, 1);
+}
+
+TEST(ResourceVolume, ADirectoryFilledToTheLastEntryKeepsEverySection) {
+    // Sizes grow by half a block, from 0 to 1408 bytes. They take 132 of the 372 data blocks, so
+    // only the directory is at its limit.
+    std::vector<Section> sections;
+    for (size_t i = 0; i < 23; ++i)
+        sections.push_back(Synthetic("S" + std::to_string(i), i * 64));
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(BuildVolume(sections, 1, image, error)) << error;
+    ExpectVolumeOf(ImageReader{image}, sections, 1);
 }
 
 TEST(ResourceVolume, SectionsThatDoNotFitAreRefused) {
@@ -201,7 +232,10 @@
     std::vector<uint8_t> image;
     std::string error;
     // 15 characters is the longest name accepted, one less than the refused name above.
-    EXPECT_TRUE(BuildVolume({Synthetic("Fifteen chars!!", 4)}, 1, image, error)) << error;
+    const std::vector<Section> longest = {Synthetic("Fifteen chars!!", 4)};
+    ASSERT_TRUE(BuildVolume(longest, 1, image, error)) << error;
+    // The directory entry must also give back all 15 characters.
+    ExpectVolumeOf(ImageReader{image}, longest, 1);
 }
 
 } // namespace
